When a job has been sent, the network channel waits for the printer's closing answer but judges it poorly. A PostScript error such as "%%[ Error: undefined; OffendingCommand: foo ]%%" passes as success. A printer error followed by a long answer can be trimmed away. An error from the status channel can be replaced in the message by harmless text. The wait itself shows the user nothing, and a printer that keeps talking can prolong it. Failed jobs should be reported with the printer's own failure message, long waits should be visible and bounded, and a reply arriving in pieces during sending should be shown whole.

The end of a job is where the printer has its last chance to say that the pages did not come out. CloseCarefully already collects that answer in `said`, but the judgement is one test at the very end: whether m_strClosingReply contains kPrinterErrorWord, which is "PrinterError". A PostScript interpreter that stops on bad input words it differently, with a field called Error and usually an OffendingCommand. The reply then contains no "PrinterError", so m_bCancelled is not set there and no message appears.

The second weakness is what the test looks at. `said` is cut to its last kMaxClosingReply bytes, 4096, on every turn, and Printable then stops at the first NUL. A printer error followed by more than 4096 bytes of other output has been erased before anybody looks for it, and one that follows a NUL is cut off. Keeping only the tail is right for the text shown to the user, but wrong for deciding whether the job failed.

The status channel has a related problem. The datagram loop sets statusError when a text contains the marker, but it continues reading, and ReadStatus overwrites m_strStatus each time. After the loop, a closing reply that is not empty overwrites m_strStatus again. The message box shows m_strStatus, so the user can be told that the printer failed and be given "%%[ status: idle ]%%" as the explanation.

My approach is to judge the answer while it arrives, independently of the tail that is kept. A small class in the anonymous namespace, CReplyScanner, receives each piece as it is read, splits the text into messages, and remembers the first one that tells of a failure. It has to keep an unfinished message between calls, because a TCP read may stop in the middle of "PrinterError" or of the closing "]%%". Searching each buffer by itself would miss exactly those cases.

A message is normally "%%[ ... ]%%". Some printers may send plain text, and today "PrinterError" counts wherever it stands in the reply, so text outside the brackets must still be examined. I take such text line by line, with CR, LF and NUL as line ends. A bracketed message that never closes ends where the next one begins, or when the answer is over.

TellsFailure keeps the existing word test for both forms. The Error field counts only inside a bracketed message, and only at the start of a field, that is, after the opening or after a semicolon. A plain line that happens to contain "Error:" may be output from the document's own program, and failing a good job because of it would be worse than the present silence.

Memory needs a limit, since a printer could send an endless line. Once the unfinished text exceeds 1024 bytes, the scanner judges its beginning and drops it. It cuts at a blank where there is one, so that the word "PrinterError" is not split by the cut itself.

Take the answer "%%[ Error: undefined; OffendingCommand: foo ]%%". Under the present lines the search for "PrinterError" finds nothing, and the function ends without a message. Under the new lines the first field begins with "Error:", so that message becomes the problem, the box shows it below the kIdsPrinterError text, and m_bCancelled becomes 1. An answer of "%%[ status: idle ]%%" has no such field and remains a success.

Now take an answer of "%%[ status: idle ]%%" while an error datagram arrives on the status channel. Today statusError is set, yet the box quotes the idle text. With the first error datagram kept in its own string, the box quotes the datagram. If both channels report a failure, I prefer the one from the job connection, because that connection belongs to this job. Status() and ClosingReply() keep their present rule: the closing reply, when there is any, is also the last status.

The inner loop reads for as long as ReadyToRead says yes. A printer that sends continuously therefore keeps the code away from both the time check against m_nCloseWaitMs and the UserAborts call. Limiting the reads in each turn to kMaxRepliesPerWrite, which the header sets to 16, lets every turn reach those checks. A long answer is still read completely over several turns, provided that the wait is not over.

The wait can last 30 seconds by default, and nothing in this function tells the user why. CConnectDlg already has a title and a status line and hides itself when destroyed, so it suits this wait too. I show it only after 1000 ms, because most printers probably close sooner and a flashing window would be a nuisance. Its status line shows the failure once there is one, and otherwise the latest status text. The dialog has to go before the message box opens, so that the box does not compete with a waiting window.

A found failure does not end the wait early. The connection is kept open so that the printer can read the rest of the job and finish its answer, and ClosingReply() should still hold what it says. An error on the status channel ends the wait at once, as it does now.

ReadPrinterReplies has a smaller form of the same fault. It assigns every piece to `*text`, so a reply longer than one read of 255 bytes shows only its last fragment in the progress dialog. Appending the pieces shows the reply from its start. For a reply that fits into one read the result is identical, and text on the job connection still stops the job exactly as before. The status marker test also becomes one helper, so that sending and closing agree on what an error status is.

Tests should pin down a PostScript error at the close, an error split across two sends, and a printer error followed by more than 4096 bytes of harmless text. They should also cover an error datagram together with an idle reply, checking the text of the message, and a plain line containing "Error:" that must not fail the job. A printer that never stops sending should be released shortly after the close wait. It still has to be checked how the scripted view behaves when the waiting dialog appears, but OpenOutput already shows the same class there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "framework/Resources.h"
 #include "framework/UiServices.h"
@@ -33,11 +35,20 @@
 
 // What a printer's own report of a failure contains ("%%[ PrinterError: ... ]%%").
 constexpr const char* kPrinterErrorWord = "PrinterError";
+// How a printer frames its messages, and the field that reports a PostScript error
+// ("%%[ Error: undefined; OffendingCommand: ... ]%%").
+constexpr const char* kMessageBegin = "%%[";
+constexpr const char* kMessageEnd = "]%%";
+constexpr const char* kErrorField = "Error:";
+// A message that has not ended after this many bytes is judged by what there is of it.
+constexpr std::size_t kMaxMessageLength = 1024;
 // The end of the printer's reply kept for the user, at most.
 constexpr std::size_t kMaxClosingReply = 4096;
 
 // The cancel checks inside one wait are this far apart.
 constexpr unsigned kPollSliceMs = 100;
+// The wait at the end of a job gets a dialog only when it lasts longer than this.
+constexpr unsigned kCloseDialogDelayMs = 1000;
 
 // The printer's text as a status line: up to the first NUL, control characters as blanks.
 std::string Printable(const char* bytes, int count) {
@@ -47,6 +58,80 @@
     if (static_cast<unsigned char>(c) < 0x20 && c != '\n') c = ' ';
   return text;
 }
+
+// The title of a dialog that waits for the printer `name`.
+std::string WaitingTitle(const std::string& name) { return LoadString(kIdsWaitingFor) + " " + name; }
+
+// Whether a status datagram's text is the printer reporting an error.
+bool IsErrorStatus(const std::string& status) {
+  return status.find(LoadString(kIdsPrinterErrorMarker)) != std::string::npos;
+}
+
+// Whether one message on the job connection says that the job failed: a printer error anywhere
+// in it, or a PostScript error, which is a field of a framed message. "Error:" in plain text
+// proves nothing: the document's own program may have printed it.
+bool TellsFailure(const std::string& message) {
+  if (message.find(kPrinterErrorWord) != std::string::npos) return true;
+  if (message.compare(0, std::strlen(kMessageBegin), kMessageBegin) != 0) return false;
+  std::size_t field = std::strlen(kMessageBegin);
+  for (;;) {
+    field = message.find_first_not_of(" \t\r\n", field);
+    if (field == std::string::npos) return false;
+    if (message.compare(field, std::strlen(kErrorField), kErrorField) == 0) return true;
+    field = message.find(';', field);
+    if (field == std::string::npos) return false;
+    ++field;
+  }
+}
+
+// Takes the printer's answer piece by piece, however the connection cut it, and remembers the
+// first message that tells of a failure. Text outside "%%[ ... ]%%" is taken line by line.
+class CReplyScanner {
+ public:
+  void Add(const char* bytes, int count) {
+    m_strPending.append(bytes, static_cast<std::size_t>(count));
+    for (std::size_t length = NextLength(); length > 0; length = NextLength()) Take(length);
+  }
+
+  // The answer is over: what is left is all there is of its last message.
+  void Finish() {
+    if (!m_strPending.empty()) Take(m_strPending.size());
+  }
+
+  // The first message that tells of a failure; empty when there was none.
+  const std::string& Problem() const { return m_strProblem; }
+
+ private:
+  // The length of the message or line the pending text starts with; 0 while it is incomplete.
+  std::size_t NextLength() const {
+    const std::size_t begin = m_strPending.find(kMessageBegin);
+    if (begin == 0) {
+      const std::size_t inside = std::strlen(kMessageBegin);
+      const std::size_t end = m_strPending.find(kMessageEnd, inside);
+      const std::size_t next = m_strPending.find(kMessageBegin, inside);
+      if (end < next) return end + std::strlen(kMessageEnd);
+      if (next != std::string::npos) return next;  // never closed: the next message ends it
+    } else {
+      const std::size_t lineEnd = m_strPending.find_first_of("\r\n\0", 0, 3);
+      if (lineEnd < begin) return lineEnd + 1;
+      if (begin != std::string::npos) return begin;
+    }
+    if (m_strPending.size() <= kMaxMessageLength) return 0;
+    // Cut at a blank, so that no word is split.
+    const std::size_t blank = m_strPending.rfind(' ', kMaxMessageLength);
+    return blank == std::string::npos || blank == 0 ? kMaxMessageLength : blank;
+  }
+
+  void Take(std::size_t length) {
+    const std::string message = m_strPending.substr(0, length);
+    m_strPending.erase(0, length);
+    if (m_strProblem.empty() && TellsFailure(message))
+      m_strProblem = TrimBlanks(Printable(message.data(), static_cast<int>(message.size())));
+  }
+
+  std::string m_strPending;  // read, but not yet a complete message
+  std::string m_strProblem;
+};
 
 }  // namespace
 
@@ -208,7 +293,7 @@
   const std::optional<unsigned> limitSeconds = Ui().UnattendedWaitSeconds();
   const uint64_t begun = platform::MonotonicMilliseconds();
   for (int attempt = 0; attempt < kMaxAttempts && !m_bOpen; ++attempt) {
-    if (attempt == 1) dialog.SetTitle(LoadString(kIdsWaitingFor) + " " + name);
+    if (attempt == 1) dialog.SetTitle(WaitingTitle(name));
     if (ReadStatus()) m_bPrinterAnswered = true;
     const uint64_t start = platform::MonotonicMilliseconds();
     ++m_nAttempts;
@@ -270,12 +355,14 @@
 
 bool CSocketOutput::ReadPrinterReplies(std::string* text) {
   bool any = false;
+  text->clear();
   try {
     for (int i = 0; i < kMaxRepliesPerWrite && m_pDataSocket->ReadyToRead(); ++i) {
       char buffer[kStatusReadLength + 1] = {};
       const int count = m_pDataSocket->Read(buffer, kStatusReadLength);
       if (count <= 0) break;
-      *text = Printable(buffer, count);
+      // A longer reply comes in several reads; its start usually names the problem.
+      *text += Printable(buffer, count);
       any = true;
     }
   } catch (const C_Exception&) {
@@ -308,12 +395,11 @@
   }
 
   // Every waiting status datagram is examined, so a printer error is never passed over.
-  const std::string marker = LoadString(kIdsPrinterErrorMarker);
   for (int i = 0; i < kMaxDatagramsPerWrite; ++i) {
     bool text = false;
     if (!ReadStatus(&text)) break;
     if (!progress || !text) continue;
-    if (m_strStatus.find(marker) != std::string::npos) {
+    if (IsErrorStatus(m_strStatus)) {
       ShowPrinterError(progress, m_strStatus);
       m_bCancelled = 1;
       return 0;
@@ -364,22 +450,32 @@
 // with that answer unread would reset the connection and throw away the end of the job the
 // printer has not read yet. So the sending side ends first, the answer is read until the
 // printer closes (or the wait is over, or the user stops waiting), and only then is the
-// socket closed. A printer error in the answer, or on the status channel, fails the job.
+// socket closed. A printer error or a PostScript error in the answer, or a printer error on
+// the status channel, fails the job, and the user is shown the message that reported it.
+// A wait long enough to be noticed has a dialog with what the printer says meanwhile.
 void CSocketOutput::CloseCarefully() {
   if (!m_pDataSocket->ShutdownSend()) return;
   const uint64_t start = platform::MonotonicMilliseconds();
-  const std::string marker = LoadString(kIdsPrinterErrorMarker);
-  std::string said;
-  bool statusError = false;
+  std::optional<CConnectDlg> dialog;
+  std::string shown;          // the dialog's status line
+  CReplyScanner scanner;      // judges the whole answer
+  std::string said;           // the end of the answer, for the user
+  std::string statusProblem;  // the first error text on the status channel
   for (int turn = 0;; ++turn) {
     if (turn % 10 == 0) SendStatusPoll();  // the status is still watched, every 100 ms
     bool ended = false;
     try {
-      while (!ended && m_pDataSocket->ReadyToRead()) {
+      // So many reads in one turn at most: a printer that never stops talking must not keep
+      // the checks below from ending the wait.
+      for (int i = 0; i < kMaxRepliesPerWrite && !ended && m_pDataSocket->ReadyToRead(); ++i) {
         char buffer[kStatusReadLength + 1] = {};
         const int count = m_pDataSocket->Read(buffer, kStatusReadLength);
-        if (count <= 0) ended = true;
-        else said.append(buffer, static_cast<std::size_t>(count));
+        if (count <= 0) {
+          ended = true;
+        } else {
+          said.append(buffer, static_cast<std::size_t>(count));
+          scanner.Add(buffer, count);
+        }
       }
     } catch (const C_Exception&) {
       ended = true;
@@ -387,18 +483,33 @@
     if (said.size() > kMaxClosingReply) said.erase(0, said.size() - kMaxClosingReply);
     bool text = false;
     for (int i = 0; i < kMaxDatagramsPerWrite && ReadStatus(&text); ++i)
-      if (text && m_strStatus.find(marker) != std::string::npos) statusError = true;
-    if (ended || statusError || platform::MonotonicMilliseconds() - start >= m_nCloseWaitMs) break;
+      if (text && statusProblem.empty() && IsErrorStatus(m_strStatus)) statusProblem = m_strStatus;
+    const uint64_t waited = platform::MonotonicMilliseconds() - start;
+    if (ended || !statusProblem.empty() || waited >= m_nCloseWaitMs) break;
+    if (!dialog && waited >= kCloseDialogDelayMs) {
+      dialog.emplace(WaitingTitle(m_strPort));
+      dialog->Show();
+    }
+    if (dialog) {
+      const std::string& latest = scanner.Problem().empty() ? m_strStatus : scanner.Problem();
+      if (latest != shown) {
+        shown = latest;
+        dialog->SetStatus(shown);
+      }
+    }
     platform::SleepMilliseconds(10);
     if (UserAborts()) break;  // every byte is sent; only the answer is not waited for
   }
+  dialog.reset();  // the wait is over: nothing may stand beside the message
+  scanner.Finish();
   m_strClosingReply = Printable(said.data(), static_cast<int>(said.size()));
   if (!m_strClosingReply.empty()) m_strStatus = m_strClosingReply;
-  if (statusError || m_strClosingReply.find(kPrinterErrorWord) != std::string::npos) {
-    Ui().MessageBox(LoadString(kIdsPrinterError) + "\n\n" + m_strStatus, LoadString(kIdsPrinterErrorCaption),
-                    MessageButtons::Ok, MessageIcon::None);
-    m_bCancelled = 1;  // reported: the job failed
-  }
+  // The job connection speaks about this job, so its report goes before the status channel's.
+  const std::string& problem = scanner.Problem().empty() ? statusProblem : scanner.Problem();
+  if (problem.empty()) return;
+  Ui().MessageBox(LoadString(kIdsPrinterError) + "\n\n" + problem, LoadString(kIdsPrinterErrorCaption),
+                  MessageButtons::Ok, MessageIcon::None);
+  m_bCancelled = 1;  // reported: the job failed
 }
 
 }  // namespace vantor
